The link log window loses things while it is still open. Minimizing it stops the recording, so transactions made in the meantime never appear, and restoring it throws a reader who has scrolled up back to following. Once the view is full, a batch of new lines also slides the text under someone reading further up. Reopening the window, meanwhile, leaves the view at the old scroll position until another record arrives. A minimized window should go on recording, a reader should keep their place, and opening the window should show the newest line at once.

The subscription's lifetime is tied directly to the show and hide events. `hideEvent` calls `m_subscription.reset()` for every `QHideEvent`, and `showEvent` creates the subscription again when there is none. That would be right if a hide event always meant that the window had been closed, but Qt also delivers one when the window system takes the window off the screen, and minimizing is the everyday case.

The consequence is easy to miss. Someone opens the log, minimizes it to work in the main window, and restores it later to see what the link did. The tap has had no subscription from this window in the meantime, so the buffer received nothing, and the transactions are gone without any mark in the view. The window class is meant to listen while it is open, and a minimized window is still open.

Qt already distinguishes the two cases. A hide caused by the window system is marked as spontaneous, and the widget still counts as visible after it. A hide caused by `hide()` or `close()` is not spontaneous. Testing `event->spontaneous()` in `hideEvent` therefore says exactly what I need. Checking `isMinimized()` would be weaker, because it depends on whether the window state has been updated before the event arrives, and it ignores other ways in which the window system can hide a window.

`showEvent` needs the same distinction. It sets `m_following = true` on every show, so a reader who has scrolled up, minimizes the window and restores it is treated as following again, and the next batch pulls the view to the bottom. With the test on `spontaneous()`, a restore leaves `m_following` as it was. The subscription check above it can stay as it is, since a restore now finds the subscription still in place.

The same function has a second fault. Its comment promises that reopening jumps to the newest line, but the jump is left to `ShowNewLines`, which returns early when the fetch is empty. After a close the subscription is gone, so the usual reopening has nothing new to fetch. Take a view of 200 lines with the scroll bar at 40: at present it reopens at 40 with `m_following` true, and it moves when the next record comes. I make `showEvent` set the scroll bar to its maximum itself when `m_following` is true, so the same view opens on its last line.

The third fault is in the append. `ShowNewLines` scrolls when the view follows and otherwise leaves the scroll bar alone, which works as long as lines are only added at the end. The view holds at most `MaxLines` blocks, which is 10000, and once it is full each new line pushes an old one off the top. The scroll bar counts lines from the top, so an unchanged value then points at different text.

As far as I know, `QPlainTextEdit` makes up for at most one dropped block per append, while `ShowNewLines` joins a whole batch into one append. Suppose the view is full, the reader's top line is block 500, and 30 lines arrive together. The top line ends up as block 470, but the view probably settles at 499, so the text has moved by 29 lines. On a busy link this happens again with every batch, and reading back becomes impossible just when there is most to read.

I could count the dropped blocks and subtract them from the scroll value, but that would repeat arithmetic which the document already does. A `QTextCursor` placed at the start of the top block is moved by the document whenever text before it is removed, so after the append its `blockNumber()` is the new position of that line. In the example it gives 470, and setting the scroll bar to 470 shows the same line again. The scroll value can be used as a block number because the view does not wrap, so each block takes one row.

If the top line itself has dropped off, the cursor ends up at the start of the document and `blockNumber()` is 0. The reader then sees the oldest line that is left, which is the nearest text still available. I see no better answer there, because keeping more than `MaxLines` blocks for a reader would defeat the limit.

Restoring the place has a trap of its own. `m_following` is updated from `valueChanged`, and that signal does not fire when the range shrinks and the value stays the same. If a reader is at the very top and presses Clear, the value is 0 before and after, so `m_following` stays false although an empty view is plainly at its bottom. Enlarging the window can do the same. Today the text edit's own scrolling at the bottom probably hides this, but code that actively restores a place would hold the view at 0 while lines pile up below.

So the append asks both questions before it adds anything: whether the view was following, and whether the scroll bar is within one step of its maximum right now. Either one is enough to go to the bottom. The flag is still needed, because making the window shorter raises the maximum without moving the value, and a following view should go on following then. The append returns which of the two it did, and I store that in `m_following`, so signals raised halfway through cannot leave a wrong answer behind.

This logic belongs in one place, because the view is also appended to when a save fails. The error text goes into the log as a line, and a reason of several lines on a full view would shift the text just as a batch does. I send it through the same helper. The wording of the error and its place at the end of the view do not change. One small difference is that a view standing one step above the bottom now moves down to show the error, which matches how such a view treats new records.

The helpers can be free functions in an unnamed namespace, since they need the view and a flag and no private state, so the class declaration stays as it is. The at-bottom rule moves into one of them and serves both the signal handler and the append. Keeping the subscription while minimized does mean that the link goes on paying for the log in that state. I accept that, because the user has left the log open, and closing the window still drops the subscription.

A test should fill the view to 10000 lines, scroll up, publish a batch of 30 records and check that the first visible line has the same text. It should also scroll to the top, press Clear, publish more lines than fit and expect the view at the bottom, and it should close and reopen a scrolled-up window and expect the maximum with no new record. For minimizing, it should publish while the window is minimized, restore it and find the line there. That case needs a platform plugin that really sends the spontaneous events, which still has to be checked for the test environment.

@@ -1,7 +1,11 @@
 /*
  * Builds the link log window and feeds it from the tap through a shared LinkLogBuffer. A
- * subscription linking tap and buffer exists only while the window is shown: it is created on show
- * and dropped on hide. When the buffer has something new it calls its listener on the device
+ * subscription linking tap and buffer exists only while the window is open: it is created when the
+ * window is opened and dropped when it is closed. Minimizing is not closing, so a minimized window
+ * goes on recording. A view that is scrolled up keeps its place while new lines arrive, also when
+ * old lines drop off the top, and opening the window goes to the newest line.
+ *
+ * When the buffer has something new it calls its listener on the device
  * thread. The listener queues a call to ShowNewLines on the application thread, which fetches
  * entries past m_cursor and appends them as formatted lines. Pause, clear, copy and save act on
  * the buffer or on the text view.
@@ -19,12 +23,44 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A position within one step of the maximum still counts as being at the bottom.
+bool AtBottom(const QScrollBar* scroll) {
+    return scroll->value() >= scroll->maximum() - 1;
+}
+
+// Appends text to the view. A view that follows goes to the newest line; any other view keeps
+// showing the line it had at the top, even when the append makes older lines drop off. Returns
+// whether the view followed.
+bool AppendText(QPlainTextEdit* view, const QString& text, bool following) {
+    QScrollBar* scroll = view->verticalScrollBar();
+    // Clearing the text or enlarging the window can bring the view to the bottom without moving
+    // the scroll bar, and then nobody has updated the caller's flag. The position is therefore
+    // checked as well, before the append, because appending text changes the scroll bar's range.
+    const bool toBottom = following || AtBottom(scroll);
+    // Lines are not wrapped, so the scroll bar's value is the number of the block at the top. The
+    // document moves the cursor along with its block when blocks before it are removed. If the
+    // block itself is removed, the cursor ends up at the oldest line that is left.
+    const QTextCursor top(view->document()->findBlockByNumber(scroll->value()));
+    view->appendPlainText(text);
+    scroll->setValue(toBottom ? scroll->maximum() : top.blockNumber());
+    return toBottom;
+}
+
+} // namespace
 
 LinkLogFrm::LinkLogFrm(LinkLogTap& tap, QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -72,7 +108,8 @@
         const QString path = m_saveChooser ? m_saveChooser() : QString();
         QString error;
         if (!path.isEmpty() && !SaveTo(path, &error)) {
-            Lines->appendPlainText(error);
+            // Added the way log lines are, so a failed save does not move a view being read.
+            m_following = AppendText(Lines, error, m_following);
         }
     });
     m_saveChooser = [this] {
@@ -85,10 +122,8 @@
 
     // The view follows the newest line until the user scrolls up to read, and again once they
     // are back at the bottom.
-    connect(Lines->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // A position within one step of the maximum still counts as being at the bottom.
-        m_following = value >= Lines->verticalScrollBar()->maximum() - 1;
-    });
+    connect(Lines->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_following = AtBottom(Lines->verticalScrollBar()); });
 
     // The buffer tells this window, from the device thread, that there is something to fetch.
     QPointer<LinkLogFrm> self(this);
@@ -123,15 +158,28 @@
         // A repeated show keeps the existing subscription instead of making a second one.
         m_subscription.emplace(&m_tap, m_buffer);
     }
-    // Reopening the window always jumps to the newest line and shows whatever the buffer already
-    // holds.
-    m_following = true;
+    // Opening the window always jumps to the newest line. A spontaneous show comes from the window
+    // system, for example when a minimized window is restored; the user then finds the view as it
+    // was left, following or scrolled up.
+    if (!event->spontaneous()) {
+        m_following = true;
+    }
     ShowNewLines();
+    // ShowNewLines does not scroll when there is nothing to fetch, which is the usual case after
+    // the window was closed, so the jump is made here.
+    if (m_following) {
+        QScrollBar* scroll = Lines->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    }
 }
 
 void LinkLogFrm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_subscription.reset();
+    // A spontaneous hide comes from the window system, for example when the window is minimized.
+    // The window is still open then, and its log must not miss what happens meanwhile.
+    if (!event->spontaneous()) {
+        m_subscription.reset();
+    }
 }
 
 void LinkLogFrm::togglePause() {
@@ -148,9 +196,6 @@
     if (entries.isEmpty()) {
         return;
     }
-    QScrollBar* scroll = Lines->verticalScrollBar();
-    // Read before the append, because appending text changes the scroll bar's range.
-    const bool following = m_following;
     // The raw-bytes choice applies only to lines formatted from now on; earlier lines keep the
     // form they were shown in.
     const bool withBytes = chkBytes->isChecked();
@@ -160,10 +205,7 @@
         lines.append(LinkLogFormat::Line(entry.record, withBytes));
     }
     // The whole batch is joined into one append instead of one append per line.
-    Lines->appendPlainText(lines.join(QLatin1Char('\n')));
-    if (following) {
-        scroll->setValue(scroll->maximum());
-    }
+    m_following = AppendText(Lines, lines.join(QLatin1Char('\n')), m_following);
 }
 
 bool LinkLogFrm::SaveTo(const QString& path, QString* error) const {
